When a stored usage ledger row does not parse, reading a run's rows of one source type fails with the parse error alone, so nobody can tell which row to look at. The message should name the row, its source type and the run, with the error kind unchanged.

The query in this read selects only `ledger_json`, and each text goes straight into `UsageLedgerRecord::from_json_text` through `QUARN_TRY`. When a text does not parse, the macro returns the parser's error as it stands. Failing the whole read is right, because a silently dropped row would falsify the usage. But the error describes a position or a member inside some JSON text and says nothing about which row held it. Restoring a run goes through this read, so a single bad row can stop that step with a message that leads nowhere.

The row's key is the useful thing to report, and the text cannot be relied on to supply it, since the text is what failed to parse. I therefore select `usage_ledger_id` as a second column and read it only on the failure path, so good rows cost no extra string. A position in the result would avoid touching the query, but it would force the reader to repeat the same ordered select to find the row. `OptimizerError::with_context` fits the purpose: it puts text before the display message and leaves the kind, code and fields alone, so code that branches on the kind behaves as before. Building a new error would lose that.

Take run `r1`, source type `s`, and a row `u7` whose `ledger_json` is a lone `{`. Today the caller gets just the parser's complaint about that text. With the change, the same complaint follows `usage ledger row u7 of source s in run r1: `. If every text parses, the returned vector is the same, in the same `usage_ledger_id` order, because the filter and the ordering stay as they are.

If reading the id itself fails, that database error is returned instead, which is acceptable because it is the more basic fault. A test should store one good and one broken row, then check that the read fails, that the message contains the broken row's id and the run id, and that the kind equals the one `from_json_text` gives for the same text.

@@ -407,8 +407,9 @@
 Result<std::vector<usage::UsageLedgerRecord>> usage_ledger_rows_of_source(
     WorkspaceStore& store, std::string_view run_id, std::string_view source_type) {
   QUARN_TRY(auto statement,
-            store.connection().prepare("SELECT ledger_json FROM usage_ledger WHERE run_id = ?1 "
-                                       "AND source_type = ?2 ORDER BY usage_ledger_id"));
+            store.connection().prepare("SELECT ledger_json, usage_ledger_id FROM usage_ledger "
+                                       "WHERE run_id = ?1 AND source_type = ?2 "
+                                       "ORDER BY usage_ledger_id"));
   QUARN_CHECK(statement.bind_text(1, run_id));
   QUARN_CHECK(statement.bind_text(2, source_type));
   std::vector<usage::UsageLedgerRecord> rows;
@@ -417,9 +418,16 @@
     if (!has_row) break;
     QUARN_TRY(const std::string text, statement.column_text(0));
     // One text that does not parse fails the whole read, so a caller never gets a list with a row
-    // silently dropped.
-    QUARN_TRY(auto row, usage::UsageLedgerRecord::from_json_text(text));
-    rows.push_back(std::move(row));
+    // silently dropped. The error names the row by its key column, as a broken text may not tell
+    // whose it is.
+    auto row = usage::UsageLedgerRecord::from_json_text(text);
+    if (!row.ok()) {
+      QUARN_TRY(const std::string id, statement.column_text(1));
+      return std::move(row).error().with_context("usage ledger row " + id + " of source " +
+                                                 std::string(source_type) + " in run " +
+                                                 std::string(run_id));
+    }
+    rows.push_back(std::move(row).value());
   }
   return rows;
 }
